When a word in a command line is malformed, the encoder gives no clue which one or why. An odd-length x: word or a badly formed c: word only produces false. A number that is read partly or not at all, as in w:08 or f:abc, goes out as a different value without a word, and so do an x: word with a non-hex character and a w: or i: value too large for 16 bits. Please have the encoder name the offending word and the reason on stderr in these cases. The encoded bytes and the true or false result must stay as they are.

The switch on the word's first letter has two ways of going wrong, and both are silent. An x: word with an odd number of characters and a c: word without exactly one character after its second colon return a bare false. The number words never fail: whatever strtof, strtol or strtoul makes of the text goes into the buffer, even if that is nothing at all.

The second way is the nastier one. The f, w, i and u cases already pass &end, so they know where the conversion stopped, but nothing looks at it afterwards. With w:08, base 0 makes the leading zero mean octal, 8 is not an octal digit, strtol stops after the 0, and the bytes are 00 00. A test author who meant 8 then hunts for the fault in the decoder instead of in the command line.

Callers cannot fill the gap themselves. The pipe client combines the result of EncodeCommandText with the result of Send in a single bool, so a word it could not encode looks the same there as a failed send. Encode aborts the test program on a bad word, and a command line with a dozen words is slow to check by eye. Only the switch knows the word and the reason at the moment of failure, so the message belongs there.

I considered returning the reason through an extra parameter, but EncodeCommandText is declared in a header that other programs use, and each caller would have to print the reason itself. Writing to stderr from inside the switch needs no new declaration and serves both entry points. A small helper, Report, prints the word in single quotes followed by the reason. I leave out the word's position in the line, because two identical words are wrong for the same reason and the text is enough to find them.

The leftover check is the same for every numeric conversion, so it goes into one helper, ReportUnread, which takes the word, the string handed to the strto call and the end pointer. If end is still at the start, there was no number and the value is 0. If end stops before the string's end, the helper quotes the part that was read and the full string. So w:08 still gives 00 00, but stderr now says: command text word 'w:08': read only "0" of "08". A word such as f:1.5f still encodes 1.5 and is reported as read only up to the f.

It is tempting to return false for these words as well, but I keep them as reports. A test may deliberately or accidentally depend on the bytes it gets today, and Encode would turn that into an abort. A line on stderr lets such words be found first, and whether to reject them can be decided separately. Correct words print nothing, so the tests that encode valid commands in a loop should stay quiet.

The w and i case also drops everything above the low 16 bits. That is intended for negative values, where -3 becomes FD FF, but w:70000 becomes 4464, bytes 70 11, without notice. I report values below -32768 or above 65535 and state the value that is actually kept. Because both letters share the case, the accepted range is the union of the signed and unsigned ones, so w:-1 and i:40000 stay silent. For u: I check only for unread characters. strtoul accepts a minus sign and wraps, and the width of unsigned long differs between platforms, so a simple upper limit would flag u:-1 on some of them.

For x: the odd length keeps returning false, now with the character count in the message, so x:0a0 reports 3 characters. An even-length word with a stray letter is different: x:1g gives the byte 01 today, because strtoul stops at the g. That byte stays, and a search for anything outside the hex digits produces the report. One report per word is enough, since the word is printed in full.

The combined condition in the c case covers two different mistakes, so I split it. Without a second colon, the message says that the count has no colon after it. Otherwise it gives the number of characters found: c:3:ab has 2, and c:3: has 0, which is also what someone gets who tries to repeat a space, because the line is split at whitespace. The count now needs a named string, because the end pointer must not outlive a temporary from substr. c:z:a still appends nothing, but says that z is not a number.

A test should compare bytes and return values for w:08, f:abc, w:70000, x:1g and c:z:a, and check that x:0a0, c:3 and c:3:ab still return false. Capturing stderr around each of these would pin the word and the reason. The limits deserve cases too: w:65535 and i:-32768 must print nothing, while w:65536 and i:-32769 must print one line each.

@@ -31,6 +31,23 @@
   return text;
 }
 
+// One line on stderr about a word of the command text. It only tells; whether the word fails the
+// whole text is up to the caller.
+void Report(const std::string& word, const std::string& what) {
+  std::fprintf(stderr, "command text word '%s': %s\n", word.c_str(), what.c_str());
+}
+
+// number is the string a strto* call was given, end the place where it stopped. Reports characters
+// the call did not read: "08" is octal and stops after the 0. The value is used all the same.
+void ReportUnread(const std::string& word, const std::string& number, const char* end) {
+  const size_t used = size_t(end - number.c_str());
+  if (used == 0) {
+    Report(word, "no number in \"" + number + "\", taken as 0");
+  } else if (used < number.size()) {
+    Report(word, "read only \"" + number.substr(0, used) + "\" of \"" + number + "\"");
+  }
+}
+
 }  // namespace
 
 bool EncodeCommandText(const std::string& text, Bytes& out) {
@@ -43,6 +60,7 @@
       switch (word[0]) {
         case 'f': {
           float f = std::strtof(v.c_str(), &end);
+          ReportUnread(word, v, end);
           uint32_t bits;
           std::memcpy(&bits, &f, 4);
           PutU32(out, bits);
@@ -53,24 +71,49 @@
           // Base 0 takes decimal, 0x hex and leading-zero octal. Only the low 16 bits are kept, so
           // -3 gives FD FF and both letters can share this case.
           long n = std::strtol(v.c_str(), &end, 0);
+          ReportUnread(word, v, end);
+          // The range of an s16 and a u16 together, as the letters share the case.
+          if (n < -32768 || n > 65535) {
+            Report(word, "does not fit 16 bits, kept as " + std::to_string(n & 0xffff));
+          }
           const uint8_t b[2] = {uint8_t(n), uint8_t(n >> 8)};
           Put(out, b, 2);
           continue;
         }
-        case 'u': PutU32(out, static_cast<uint32_t>(std::strtoul(v.c_str(), &end, 0))); continue;
+        case 'u':
+          PutU32(out, static_cast<uint32_t>(std::strtoul(v.c_str(), &end, 0)));
+          ReportUnread(word, v, end);
+          continue;
         case 's':
           Put(out, v.c_str(), v.size() + 1);
           continue;
         case 'x':
-          if (v.size() % 2) return false;
+          if (v.size() % 2) {
+            Report(word, std::to_string(v.size()) + " characters, pairs of hex digits wanted");
+            return false;
+          }
+          // strtoul stops at such a character, so its pair still gives a byte, but hardly the one meant.
+          if (v.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            Report(word, "holds a character that is not a hex digit");
+          }
           for (size_t i = 0; i < v.size(); i += 2) out.push_back(uint8_t(std::strtoul(v.substr(i, 2).c_str(), nullptr, 16)));
           continue;
         case 'c': {
           size_t colon = v.find(':');
           // Exactly one character must follow the count's colon: "c:3:a" leaves "3:a", with the
           // colon at 1 and size 3, and appends "aaa".
-          if (colon == std::string::npos || colon + 2 != v.size()) return false;
-          out.insert(out.end(), std::strtoul(v.substr(0, colon).c_str(), nullptr, 10), uint8_t(v[colon + 1]));
+          if (colon == std::string::npos) {
+            Report(word, "no ':' after the count");
+            return false;
+          }
+          if (colon + 2 != v.size()) {
+            Report(word, std::to_string(v.size() - colon - 1) + " characters after the count, 1 wanted");
+            return false;
+          }
+          const std::string count = v.substr(0, colon);
+          const size_t copies = std::strtoul(count.c_str(), &end, 10);
+          ReportUnread(word, count, end);
+          out.insert(out.end(), copies, uint8_t(v[colon + 1]));
           continue;
         }
         default: break;
